Aborting a command that is still waiting in a submission queue can also hit an unrelated later command. If the host aborts the same waiting command twice, or deletes the queue before the aborted command is fetched, a leftover abort request stays behind. It then ends the next command that reuses the same queue and command identifiers, although the host never asked for that. An abort request should affect only the command it was made for, and should be gone once that command has ended or its queue has been deleted. The completions the host gets for Abort and for queue deletion should stay as they are.

Abort does not end a waiting command itself. When it finds the identifier in the ring, it pushes a `{sq_id, cid}` pair onto `pending_aborts_` and returns success with result 0. The entry stays in the ring, and the controller loop calls `AbortPending` for the commands it takes from a queue whenever the list is not empty. A mark therefore names a command only by queue and command identifier, and both are values the host uses again. It is correct only as long as it disappears together with the command it was made for.

There are two ways for a mark to outlive its command. The first is a repeated Abort. The push is unconditional, so two Aborts for one waiting command leave two equal pairs, while `AbortPending` erases the first match and returns. The second is queue deletion. `DeleteSubmissionQueue` posts `kAbortedSqDeletion` for waiting commands and then clears the slot with `sq = {}`, but it does not touch `pending_aborts_`. Those commands never reach `AbortPending`, so nothing uses up their marks.

Take queue 3 with command 0x0012 waiting, and two Aborts with cdw10 0x00120003. Today the list then holds {3, 0x0012} twice. When the command is taken from the queue, `AbortPending(3, 0x0012)` erases one pair and returns true, which is right. Later the host reuses 0x0012 on queue 3 for a new command. `AbortPending` finds the second pair and returns true again, so a command nobody wanted to abort ends as aborted. With the new check the second Abort finds the existing pair and adds nothing, so the later call returns false. Both Aborts still answer with result 0.

For deletion, take the same queue and a single Abort, followed by a delete of queue 3 while 0x0012 still waits. Today the command gets its deletion status, and {3, 0x0012} stays in the list. If the host creates queue 3 again and its driver numbers commands the same way, the first 0x0012 there is aborted. After the change the pair goes with the old queue, and the new command runs.

For the repeated Abort I prefer to keep the list free of duplicates instead of making `AbortPending` erase every match. Both would stop the wrong abort, but one mark per command is the simpler invariant, and it also keeps the list from growing when a host retries Abort against a stalled queue. `AbortPending` can then go on taking one match, and its comment about reused identifiers becomes true. Refusing the second Abort with result 1 would be wrong, because the command is still waiting and will indeed end as aborted.

For deletion I drop the marks by queue identifier, not one by one as the loop posts completions. The loop probably stops early when the completion queue has no room, and commands left in the ring at that point would keep their marks if I relied on the loop. Erasing every pair whose `sq_id` equals the deleted `id` covers these too, and leaves the marks of other queues alone. Clearing the whole list would be shorter, but it would lose aborts the host was already told had succeeded on other queues.

I considered letting a marked command end with `kAbortRequested` when its queue is deleted. The deletion status is just as accurate, since the queue did go away first, and a host may already expect it for everything left in the queue. So the posted status stays `kAbortedSqDeletion`, and only the bookkeeping behind it changes. The comment in Abort says a command completes as aborted when fetched, so it has to mention deletion as the other ending.

Abort and `AbortPending` now both need to look up a pair, so I put that search into one small helper next to the other file-local ones. `PendingAbort` is a private type of `Controller`, and a free function cannot name it. A template that deduces the list type avoids this without any new declaration in the class. For the deletion, `std::erase_if` on the vector does the job in one statement. The program already uses `std::span`, so C++20 is available.

The order inside `DeleteSubmissionQueue` does not matter much, because `id` is a local copy and survives `sq = {}`. I still place the cleanup right after the loop, where the queue's commands have just been dealt with. A mark for a different command on the same queue is unaffected by the duplicate check, since both fields are compared.

A test should hold a command in a queue, for example by filling its completion queue, abort it twice, and check that both Aborts return result 0. After room is made, the command should end with `kAbortRequested`, and a new command with the same identifier should run normally. A second test should abort a waiting command, delete and recreate its queue, and check that the reused identifier succeeds there. It is also worth checking that a mark on one queue survives the deletion of another.

@@ -24,6 +24,16 @@
 // 32-bit result has room for 65536.
 uint32_t QueueSize(const SubmissionEntry& c) {
   return (c.cdw10 >> 16) + 1;
+}
+
+// Finds the mark that Abort left for a command, or the end of the list. Both identifiers must
+// match, since each queue numbers its commands on its own. A template because the type of the
+// marks is private to the controller.
+template <typename Marks>
+auto FindMark(Marks& marks, uint16_t sq_id, uint16_t cid) {
+  return std::find_if(marks.begin(), marks.end(), [=](const auto& mark) {
+    return mark.sq_id == sq_id && mark.cid == cid;
+  });
 }
 
 }  // namespace
@@ -345,8 +355,8 @@
   return {};
 }
 
-// Completes waiting commands, then drops the queue's hold on its completion queue and frees the
-// slot. The admin queue can't be deleted.
+// Completes waiting commands and forgets the aborts requested for them, then drops the queue's hold
+// on its completion queue and frees the slot. The admin queue can't be deleted.
 Completion Controller::DeleteSubmissionQueue(const SubmissionEntry& cmd) {
   uint16_t id = QueueId(cmd);
   if (id == 0 || id >= sqs_.size() || sqs_[id].size == 0) return {nvme::kInvalidQueueId};
@@ -364,6 +374,10 @@
     sq.head = (sq.head + 1) % sq.size;
     Post(cq, sq, pending.cid, {nvme::kAbortedSqDeletion});
   }
+  // None of the queue's commands will be fetched any more, so their abort marks would otherwise
+  // wait for a later queue with this identifier and abort a command there. This includes the marks
+  // of commands that the loop above left without a completion.
+  std::erase_if(pending_aborts_, [id](const PendingAbort& mark) { return mark.sq_id == id; });
   --cq.sq_users;
   // The identifier is present because creation added it, so the search result is valid to erase.
   io_sq_ids_.erase(std::find(io_sq_ids_.begin(), io_sq_ids_.end(), id));
@@ -398,7 +412,8 @@
     }
   }
   // Commands run as soon as they are fetched, so only one still waiting in
-  // its queue can be aborted: it completes as aborted when fetched.
+  // its queue can be aborted: it completes as aborted when fetched, or by
+  // the deletion of its queue if that comes first.
   const SubmissionQueue& sq = sqs_[sq_id];
   uint32_t tail = __atomic_load_n(sq.tail_doorbell, __ATOMIC_ACQUIRE);
   // Walks from head to tail without consuming anything, wrapping at the ring's end. An
@@ -408,24 +423,24 @@
     std::memcpy(&waiting, sq.ring + at * sizeof waiting, sizeof waiting);
     if (waiting.cid == cid) {
       // Only the mark is made here; the entry stays in the ring and still needs its own
-      // completion, apart from this one.
-      pending_aborts_.push_back({sq_id, cid});
+      // completion, apart from this one. A repeated Abort finds the mark already made and gets the
+      // same answer: a second mark would outlive the command and hit a later one that reuses the
+      // identifier.
+      if (FindMark(pending_aborts_, sq_id, cid) == pending_aborts_.end())
+        pending_aborts_.push_back({sq_id, cid});
       return {nvme::kSuccess, 0};
     }
   }
   return {nvme::kSuccess, kNotAborted};
 }
 
-// Tells whether Abort marked this command and uses up the mark, so a later command that reuses the
-// identifier isn't aborted by it.
+// Tells whether Abort marked this command and uses up the mark. Abort makes at most one mark for a
+// waiting command, so a later command that reuses the identifier isn't aborted by it.
 bool Controller::AbortPending(uint16_t sq_id, uint16_t cid) {
-  for (auto it = pending_aborts_.begin(); it != pending_aborts_.end(); ++it) {
-    if (it->sq_id == sq_id && it->cid == cid) {
-      pending_aborts_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto mark = FindMark(pending_aborts_, sq_id, cid);
+  if (mark == pending_aborts_.end()) return false;
+  pending_aborts_.erase(mark);
+  return true;
 }
 
 // Passes a security payload between the host and the installed handler through the scratch buffer.
